The watch command loses track of which board was unplugged. When two boards go together, both are named, and then the second event adds an anonymous removal. A board that leaves while an arrival is being handled is forgotten, so its removal is anonymous too. The same happens when a unit with another serial number or port takes over its path. Scripts that follow the JSON lines therefore miscount units.

Each such board should be named once, as soon as the watch finds it gone, even if that is while handling an arrival. Its own removal event should then add no removal line. Removals of other HID devices should still give the bare line.

The watch keeps `seen`, a map from path to the `BoardStatus` of the last identification, and uses it to say what went when a removal event comes. `DeviceEventSource::wait` returns only an operation, either an arrival or a removal, with no path. The watch therefore has to work out which board left by comparing what it remembers with what `PresentBoards` lists now. The faults are in that comparison and in when it is made.

The first fault is that nothing remembers a board already named. `tell_removal` names everything `VanishedBoards` returns, and right after that `identify_all` clears `seen` and fills it again. If two boards leave together, the first event names both. The second event then finds nothing missing and takes the `vanished.empty()` branch, which is meant for another HID device.

Take `/dev/hidraw3` with serial 0042 and `/dev/hidraw4` with serial 0043, both pulled before the first event is handled. The present lines print a removal for 0042, a removal for 0043, and then a bare `removal`, with three matching JSON events. That is three removals for two boards. A script that counts removals, or that treats the bare one as an unrelated device, is wrong either way.

The second fault is that the arrival branch never compares at all. It says `arrival` and goes on to `identify_all`, whose `seen.clear()` drops every remembered board. Suppose 0042 leaves while the arrival of 0043 is being handled. It is then missing from the new listing and gone from `seen`, so its removal event later finds nothing and prints the bare line. The watch had that board's status and threw it away.

There is a narrower form of the same fault inside the removal branch. `VanishedBoards` calls `PresentBoards`, and `identify_all` calls it again. A board that disappears between those two calls was still present for the first and is absent from the second, so it too is forgotten without being named.

The third fault is that the comparison looks at the path only. The system can give a path out again. If unit 0042 leaves `/dev/hidraw3` and unit 0043 is plugged in and gets the same path before the removal is handled, `present.contains(path)` is true and 0042 counts as still there. The output is a bare `removal`, then 0043 is identified, and nothing ever says that 0042 went.

I could keep a queue of vanished boards and let each removal event take one from it. That would match events to boards neatly, but it would delay the second name until the second event, and a board would stay unnamed if the source ever folded two removals into one. Today the first event names every missing board at once, and I want to keep that.

So I do the reverse: a board is named as soon as the watch finds it gone, and a counter, `removals_told`, records how many removal events are already accounted for. `settle_removal` takes one off the counter and stays silent. It prints the bare line only when the counter is zero. With the two boards above, the first event names both and leaves the counter at one, and the second event uses that up. The result is two removal lines for two boards.

The same search now runs for every event. On an arrival the watch still says `arrival` first, then names any board that is missing, then identifies what is present. For 0042 leaving during the arrival of 0043, the output becomes `arrival`, a removal naming 0042, and the identification of 0043. The later removal event adds no removal line. This is a visible difference, because a named removal can now precede its own event, but that is what lets the name survive.

Both the search and the identification use a single `PresentBoards` listing taken per event, which closes the gap between the two calls. A board that goes after the listing but before it is opened is probably identified with an error, as any board that cannot be opened is. It is still put into `seen`, so the next event finds it missing and names it.

For reused paths I remember the `PresentBoard` listing beside the status, since the port exists only in the listing. `SameBoard` requires the same path and no contradiction in serial or port. I treat an empty value as no evidence, because the port is documented as empty when the system cannot tell, and a board may have no serial. A strict comparison could report a board as removed merely because one listing lacked a value. For unit 0042 replaced by 0043 at `/dev/hidraw3`, the serials differ, so 0042 is named where the present lines print a bare removal.

One case cannot be decided from this information: the same unit pulled and replugged at the same path and port before the event is handled. The listings are then identical, and the watch prints the bare line as it does now. Guessing would be worse, because the removal of an unrelated device looks exactly the same.

The counter must not outlive the burst it belongs to. If the expected event never comes, a leftover count would swallow the bare line of a different device much later. When `wait` returns nothing for a whole `kWatchSlice`, no event is waiting, so I reset the counter there. If a removal event does come later than that, the only consequence is the extra bare line that appears today. The comment on `kWatchSlice` has to mention this second meaning.

I keep `seen` as a map, so several boards found missing together are still named in path order. The shape of the JSON events also stays: a named removal carries `board`, and a bare one carries only the event name and the time. `VanishedBoards` no longer needs a set of paths, so `<set>` goes, and `std::ranges::any_of` needs `<algorithm>`. Identification still follows every event, including a removal event that adds no line of its own.

Tests should drive the watch with a scripted event source on the emulated platform. One should remove two boards before the first of two removal events and expect exactly two named removals and no bare one. Another should take a board out before an arrival event is delivered and expect its name once, with the later removal event adding no removal line. A third should swap units with different serials on one path. A last one should send a removal with every board still present and expect the bare line, also after a quiet slice that follows a double removal with only one event.

@@ -1,10 +1,10 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <span>
 #include <thread>
 #include <utility>
@@ -34,7 +34,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Waiting for device events, a slice at a time so that Ctrl-C is heard.
+// Waiting for device events, a slice at a time so that Ctrl-C is heard; a slice that brings none
+// also ends a burst of them (Watch).
 constexpr std::chrono::milliseconds kWatchSlice{200};
 // Versions show as "1.0.7"; "-" where there is none.
 constexpr char kNone[] = "-";
@@ -454,15 +455,35 @@
   return status.path + (status.serial.empty() ? "" : "  serial " + status.serial);
 }
 
-// The boards seen at the last identification that are no longer present.
-std::vector<BoardStatus> VanishedBoards(const std::map<std::string, BoardStatus>& seen) {
-  std::set<std::string> present;
-  for (const PresentBoard& board : PresentBoards())
-    present.insert(board.path);
+// A board at the last identification: as the system listed it, and what it said of itself.
+struct SeenBoard {
+  PresentBoard listed;
+  BoardStatus status;
+};
+
+// Whether a value of two listings tells their boards apart; one that a listing lacks says
+// nothing.
+bool TellsApart(const std::string& before, const std::string& now) {
+  return !before.empty() && !now.empty() && before != now;
+}
+
+// Whether a board listed now is the one listed before. The path alone does not say so: the
+// system gives the path of a board that went to the next one plugged in.
+bool SameBoard(const PresentBoard& before, const PresentBoard& now) {
+  return before.path == now.path && !TellsApart(before.serial, now.serial) &&
+         !TellsApart(before.port, now.port);
+}
+
+// The boards seen at the last identification that are not among those present now, by path.
+std::vector<BoardStatus> VanishedBoards(const std::map<std::string, SeenBoard>& seen,
+                                        const std::vector<PresentBoard>& present) {
   std::vector<BoardStatus> vanished;
-  for (const auto& [path, status] : seen) {
-    if (!present.contains(path))
-      vanished.push_back(status);
+  for (const auto& [path, board] : seen) {
+    const PresentBoard& before = board.listed;
+    const bool still_present = std::ranges::any_of(
+        present, [&before](const PresentBoard& now) { return SameBoard(before, now); });
+    if (!still_present)
+      vanished.push_back(board.status);
   }
   return vanished;
 }
@@ -477,12 +498,15 @@
     return WriteReportFile(console, "-", JsonText(event) + "\n");
   };
   // What each board was at the last identification, by path: a removal names what went.
-  std::map<std::string, BoardStatus> seen;
-  const auto identify_all = [&]() -> CliResult<> {
+  std::map<std::string, SeenBoard> seen;
+  // Boards named as gone whose own removal events have not come yet. Boards that leave together
+  // are all named at the first event, and a board may be found gone while an arrival is handled.
+  std::size_t removals_told = 0;
+  const auto identify_all = [&](const std::vector<PresentBoard>& present) -> CliResult<> {
     seen.clear();
-    for (const PresentBoard& board : PresentBoards()) {
+    for (const PresentBoard& board : present) {
       const BoardStatus status = IdentifiedStatus(board);
-      seen.emplace(status.path, status);
+      seen.emplace(board.path, SeenBoard{board, status});
       console.line(FormatIsoTime(std::chrono::system_clock::now()) + "  identified  " +
                    BoardLine(status));
       json event = {{"event", "identified"}, {"board", BoardJson(status)}};
@@ -493,14 +517,20 @@
     }
     return {};
   };
-  // One line a board that went; a removal of no board seen (another HID device) is a bare one.
-  const auto tell_removal = [&]() -> CliResult<> {
-    const std::vector<BoardStatus> vanished = VanishedBoards(seen);
-    if (vanished.empty()) {
-      console.line(FormatIsoTime(std::chrono::system_clock::now()) + "  removal");
-      return emit({{"event", "removal"}});
-    }
-    for (const BoardStatus& status : vanished) {
+  // Accounts for one removal event: nothing more to say when a board was named for it, else
+  // (another HID device went) a bare line.
+  const auto settle_removal = [&]() -> CliResult<> {
+    if (removals_told > 0) {
+      --removals_told;
+      return {};
+    }
+    console.line(FormatIsoTime(std::chrono::system_clock::now()) + "  removal");
+    return emit({{"event", "removal"}});
+  };
+  // One line a board that went, as soon as it is found gone, whatever event led to the look.
+  const auto tell_vanished = [&](const std::vector<PresentBoard>& present) -> CliResult<> {
+    for (const BoardStatus& status : VanishedBoards(seen, present)) {
+      ++removals_told;
       console.line(FormatIsoTime(std::chrono::system_clock::now()) + "  removal  " +
                    RemovedBoardText(status));
       if (CliResult<> written = emit({{"event", "removal"}, {"board", BoardJson(status)}});
@@ -511,19 +541,27 @@
   };
   if (options.json && *options.json != "-")
     return Fail(console, {ExitCode::Usage, "watch writes JSON lines to standard output only"});
-  CliResult<> written = identify_all();
+  CliResult<> written = identify_all(PresentBoards());
   while (written && !StopRequested()) {
     const auto operation = events.wait(kWatchSlice);
-    if (!operation)
+    if (!operation) {
+      // No event is waiting: one still owed will not come, and must not hide a later removal.
+      removals_told = 0;
       continue;
+    }
     if (*operation == doInsert) {
       console.line(FormatIsoTime(std::chrono::system_clock::now()) + "  arrival");
       written = emit({{"event", "arrival"}});
-    } else {
-      written = tell_removal();
-    }
+    }
+    // One listing for both the search and the identification: a board that goes between the two
+    // is still remembered, and named at the next event.
+    const std::vector<PresentBoard> present = PresentBoards();
     if (written)
-      written = identify_all();
+      written = tell_vanished(present);
+    if (written && *operation != doInsert)
+      written = settle_removal();
+    if (written)
+      written = identify_all(present);
   }
   return Finish(console, written);
 }
